Several canvas input tests crash when the behaviour they check breaks, instead of failing. Some index the object list after an undo, redo or delete without making sure the list has an entry. Some dialog drivers use the form's boxes and OK button without checking that they were found. The driver for refused clipboard data treats whatever dialog appears as a message box. A crash ends the whole test program, so the remaining tests do not run and the real cause is hidden. In these places the test should fail with a readable message, and what it checks today must still be checked.

These tests do their job as long as the canvas behaves. The trouble starts when it does not. In several places a check that should report a regression is followed, or replaced, by code that is only valid if the regression did not happen. The result is then undefined behaviour and most likely a crash of the test program, not a failed test.

The first group of places concerns the object list. In the add tool test, the redo is followed directly by a read of `ObjectList()[0]->BoundsRect()`. In the key test, the size after Delete is checked with `EXPECT_EQ`, which records a failure and carries on to `ObjectList()[0].get()`. The clipboard test does the same after undoing a cut. `ObjectList()` is a `std::vector` of `unique_ptr`, so index 0 on an empty vector is undefined behaviour.

A concrete value shows the difference. Suppose `Redo` stops restoring an added object. After the undo the list is empty, and it stays empty after the redo. Today the test reads element 0 of a vector of size 0 and dereferences whatever it finds there. With a size assertion in between, the test compares 0 with 1, prints both values and returns before the read.

The fix for this group is to make the size a precondition with `ASSERT_EQ`. For the add tool test that is a new check between the redo and the read. For the other two, the existing size check becomes fatal. Nothing is loosened, because the same numbers are compared: 1 after the redo, 1 after the delete and 2 after the undone cut. The cost is that a failed size check also skips the rest of that test, such as the F5 check after Delete. I accept that, because the checks after a wrong list size say little.

The second group is the dialog drivers. The text edit driver already asserts that its `QPlainTextEdit` exists, but then calls through `findChild<QDialogButtonBox*>()` and `button(QDialogButtonBox::Ok)` without looking at either result. The portal driver does this for the `Rows`, `RowHeight` and `DetailFile` boxes as well. `findChild` returns a null pointer when there is no match, and `button` returns one when the box has no such button.

Take a portal form whose row height box gets another object name. Today `findChild` returns null for `RowHeight`, and `setValue(8.5)` is called through that null pointer. With the pointers held in variables and asserted first, the failure names `rowHeight` and the driver's function returns. With the form as it is today, the driver still enters 4 rows, a row height of 8.5 and the detail file name, and then presses OK.

Both drivers press OK in the same way, so I put that step into one small function in an anonymous namespace. It asserts the button box, asserts the button and then clicks. An `ASSERT` macro only returns from the function it stands in, which is harmless here because pressing OK is the last thing each driver does. The three portal boxes are used in one place only, so their assertions can stay inside the driver. I look up all three boxes before setting any value, so a form that lacks one of them is never half filled in.

The third group is the driver for foreign clipboard data. It uses `static_cast<QMessageBox&>` on whatever `QDialog` appears. If another kind of dialog opens for one of the bad payloads, reading `text()` from it is undefined behaviour. `qobject_cast<QMessageBox*>` gives a null pointer in that case, so the driver can tell the two apart and report the title of the unexpected dialog.

I do not use `ASSERT_NE` in that driver, because returning early would skip `box.done(QDialog::Accepted)`. The dialog should be closed whichever kind it is, so that `PasteClipboard` can return and the loop can go on to the next payload. An `ADD_FAILURE` in the else branch records the problem and still reaches the closing call. A failure inside the driver does not say which payload was on the clipboard, so I also add a `SCOPED_TRACE` with `b.what` for each case.

In the other two drivers, a failed assertion leaves the form open when the driver's function returns. That is already how the missing text box is handled in the edit test, which goes on to check `leftOpen()`. `FormDriver` therefore probably closes a dialog that its action leaves behind, but that still has to be checked. If it does not, the modal form would wait for an answer, and these drivers would need to reject it themselves before returning.

I considered putting guards such as `if (!list.empty())` around the later checks. That would avoid the crash too, but it would quietly skip checks and hide which precondition failed. GoogleTest's fatal assertions say exactly what was expected, and the file already uses them this way for pointers and sizes, so they fit better here.

No new include is needed: `QDialogButtonBox`, `QPushButton` and `QMessageBox` are already included, and the change calls only Qt and GoogleTest. There is no separate test to write, since the tests themselves are what changes. With the program behaving correctly, every changed place should pass as it does now. To confirm the new failure paths, it is worth misspelling an object name or expecting a wrong size locally for a moment, and checking that the run reports a failure and continues with the next test.

@@ -29,6 +29,21 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+
+// Presses OK in a driven dialog. A missing button box or button fails the test here; a call
+// through the null pointer would end the whole test program instead. The assertions return from
+// this function only, so a driver calls it as its last step.
+void pressOkButton(QDialog& f) {
+    auto* box = f.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+} // namespace
 
 TEST(CanvasInput, ShiftClickAddsAndABandSelectsEachObjectOnce) {
     Canvas c;
@@ -109,6 +124,8 @@
     c.paint.Undo(); // undoing an add takes it off the page
     EXPECT_TRUE(c.paint.Core().ObjectList().empty());
     c.paint.Redo();
+    // The redo must have put the object back before the list is indexed.
+    ASSERT_EQ(c.paint.Core().ObjectList().size(), 1u);
     EXPECT_EQ(c.paint.Core().ObjectList()[0]->BoundsRect(), QRect(120, 140, 80, 60));
 }
 
@@ -167,7 +184,8 @@
     EXPECT_EQ(a->MmHeight(), height + 10);
     // Delete removes the selection, which is a alone after the Tab cycle, and leaves only b.
     EXPECT_TRUE(c.paint.HandleKey(Qt::Key_Delete, false, false));
-    EXPECT_EQ(c.paint.Core().ObjectList().size(), 1u);
+    // The size is asserted, since a Delete that took both would leave nothing to index.
+    ASSERT_EQ(c.paint.Core().ObjectList().size(), 1u);
     EXPECT_EQ(c.paint.Core().ObjectList()[0].get(), b);
     // F5 is not a canvas key, so HandleKey returns false.
     EXPECT_FALSE(c.paint.HandleKey(Qt::Key_F5, false, false));
@@ -347,7 +365,7 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->toPlainText(), QStringLiteral("元の文"));
         edit->setPlainText(QStringLiteral("新しい\n文"));
-        f.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        pressOkButton(f);
     });
     // The third argument marks the press as a double-click, which opens the edit dialog.
     c.paint.PageMouseDown(Qt::LeftButton, Qt::NoModifier, true, QPoint(150, 120));
@@ -426,7 +444,8 @@
     from.paint.HandleKey(Qt::Key_X, false, true);
     EXPECT_TRUE(from.paint.Core().ObjectList().empty());
     from.paint.Undo();
-    EXPECT_EQ(from.paint.Core().ObjectList().size(), 2u);
+    // Asserted, because the first object is read next and an undo that failed leaves none.
+    ASSERT_EQ(from.paint.Core().ObjectList().size(), 2u);
     // Undo puts the same objects back, not copies, with a first.
     EXPECT_EQ(from.paint.Core().ObjectList()[0].get(), a);
 }
@@ -463,11 +482,19 @@
     // the text of any message box and answers it. Only the first case expects a box; the other two
     // are refused without one. None of them adds an object, so the count stays at 2.
     for (const Bad& b : bad) {
+        // Names the payload in failures reported from inside the driver as well.
+        SCOPED_TRACE(b.what);
         auto* foreign = new QMimeData;
         foreign->setData(QString::fromLatin1(kClipboardFormatName), b.data);
         QApplication::clipboard()->setMimeData(foreign);
         FormDriver driver([](QDialog& box) {
-            EXPECT_EQ(static_cast<QMessageBox&>(box).text(), QStringLiteral("失敗"));
+            // Only a message box has a text to compare. Any other dialog is reported by its title,
+            // and both kinds are closed so that the paste returns.
+            if (auto* message = qobject_cast<QMessageBox*>(&box)) {
+                EXPECT_EQ(message->text(), QStringLiteral("失敗"));
+            } else {
+                ADD_FAILURE() << "not a message box: " << box.windowTitle().toStdString();
+            }
             box.done(QDialog::Accepted);
         });
         c.paint.PasteClipboard();
@@ -584,14 +611,20 @@
     {
         FormDriver driver([](QDialog& f) {
             EXPECT_EQ(f.windowTitle(), QStringLiteral("ポータルの設定"));
-            f.findChild<QSpinBox*>(QStringLiteral("Rows"))->setValue(4);
+            auto* rows = f.findChild<QSpinBox*>(QStringLiteral("Rows"));
+            auto* rowHeight = f.findChild<QDoubleSpinBox*>(QStringLiteral("RowHeight"));
+            auto* detailFile = f.findChild<QLineEdit*>(QStringLiteral("DetailFile"));
+            // A form that lacks one of the boxes fails here, before any value is set.
+            ASSERT_NE(rows, nullptr);
+            ASSERT_NE(rowHeight, nullptr);
+            ASSERT_NE(detailFile, nullptr);
+            rows->setValue(4);
             // With 8.5 in the row height box the portal comes out as 4 rows of 85 tenths, 340 in
             // all.
-            f.findChild<QDoubleSpinBox*>(QStringLiteral("RowHeight"))->setValue(8.5);
+            rowHeight->setValue(8.5);
             // A name as typed: looked for in the record file folders.
-            f.findChild<QLineEdit*>(QStringLiteral("DetailFile"))
-                ->setText(QStringLiteral("明細.csv"));
-            f.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            detailFile->setText(QStringLiteral("明細.csv"));
+            pressOkButton(f);
         });
         // The band is 200 by 40 pixels; the form, not the band's height, decides the portal's
         // height.
